When a text is refused as not UTF-8, the reason gives only the byte offset. It should also say, after the present wording, what is wrong there, so that a text cut within a character can be told from one in another encoding.

validText asks characterAt for the length of the character at `i` and, when the answer is 0, sets `why` to "not UTF-8 at its byte " and the offset. The single value 0 stands for quite different faults: a byte that begins no character, a character the text ends within, a surrogate. The distinction is lost before the message is built, although it is what points to the cause. A text that stops inside a character was probably truncated, while a lead byte followed by an ordinary letter suggests another encoding.

I could have characterAt report the fault through an extra parameter, but its answer is a plain length and other code probably relies on that. A separate helper, faultAt, called only when the UTF-8 reason is being built, leaves characterAt as it is and costs nothing for a valid text. It reads the bytes in order, so a wrong byte is reported before the end of the text is. Once all the continuation bytes are present, the lead byte alone settles the rest: 0xED can only be a surrogate, 0xF4 and above is past U+10FFFF, and what remains is an overlong form.

For "ab" followed by the lone byte 0xC3, `why` is now "not UTF-8 at its byte 2"; it becomes "not UTF-8 at its byte 2 (the text ends within a character)". For 0xE9 followed by "t", the present "not UTF-8 at its byte 0" gains "(a character with a continuation byte missing)". A Latin-1 text whose last byte is 0xE9 is also described as ending within a character, which is true of the bytes even if the encoding is the real cause.

The fault goes in parentheses after the old wording, so that wording stays as a prefix, and the NUL reason does not change. Which texts are accepted does not change either. Replay shows such reasons to the user on one line through printableText, and the added words are plain ASCII without a backslash, so they pass unaltered. A test should pin one text for each of the six faults, including 0xED 0xA0 0x80 for the surrogate and 0xC0 0x80 for the overlong form.

@@ -36,6 +36,24 @@
         return 0;
     return n;
 }
+
+// What is wrong with the bytes at `i`, where characterAt answers 0.
+const char* faultAt(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return "no character begins with such a byte";
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size())
+            return "the text ends within a character";
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return "a character with a continuation byte missing";
+    }
+    if (lead == 0xED)
+        return "a surrogate";
+    return lead >= 0xF4 ? "past U+10FFFF" : "an overlong form";
+}
 } // namespace
 
 bool validText(const std::string& text, std::string& why) {
@@ -47,7 +65,8 @@
         const std::size_t n = characterAt(text, i);
         if (n == 0 || text[i] == '\0') {
             why = text[i] == '\0' ? "a NUL at its byte " + std::to_string(i)
-                                  : "not UTF-8 at its byte " + std::to_string(i);
+                                  : "not UTF-8 at its byte " + std::to_string(i) + " (" +
+                                        faultAt(text, i) + ")";
             return false;
         }
         i += n;
